The parallel-run test should hold the readers to more of what a run promises. Today it compares cell texts but not the kind of value behind each cell, so an empty value that shows the same text as a real one goes unnoticed. It also runs the compared query only once per driver, although users query again after a TOP, a hit limit or a Stop, often from the last results. Finally, it knows only eight readers or the default. Please compare kinds and hit counts, cover such follow-up queries, and add cases with two, three and sixteen readers.

The test runs each case once with one reader and once with several, and requires the same events, the same count of files read and the same result set. That is the right shape, because the one-reader run is a reference that needs no hand-written expectations. What I question is how much of a run the comparison can actually see.

The first gap is in the cells. The run hands each cell to the host through `SetTypedCell`, which carries a `Value::Variety` next to the text. `RecordingHost` does not override it, so the default in `tRunHost` discards the variety and calls `SetCell` with the text alone. The events therefore hold no trace of the kind, although the command line has output that depends on it.

A concrete case shows the loss. With the default settings, an empty value is shown with the null text "(Null)". Suppose that one reader delivers a missing caption in row 3, column 2, as `Empty`, and that eight readers deliver the same text as `Text`. Under the present lines both runs record the same text for that cell, and the test passes. With the kind recorded, one list holds "kind 3 2 0" and the other "kind 3 2 4", and the loop stops at that call.

I record the kind in a small host derived from `RecordingHost` inside this test. Overriding `SetTypedCell` in the shared recorder would put additional entries into the events of every engine test that uses it, and some of those probably compare events literally. The derived host pushes its own event and then forwards to the inherited `SetTypedCell`, so the text is still recorded through `SetCell` as before.

The kind is written as the number of the enumerator, from 0 for `Empty` to 4 for `Text`. A name would read better in a failure, but it would need a switch that follows the enum, and the neighbouring event for the text already tells the reader which cell is meant. The comparison only needs different kinds to give different strings.

The second gap is the life of the driver. `Run` creates a `tQueryDriver`, executes the compared query and returns, so the driver is destroyed straight afterwards. Only the result-set cases execute anything else, and that is a gathering run before the compared one. In the window, one driver probably serves query after query. A run that ends early is the interesting predecessor, because reads and listings begun ahead may still be under way when the walk ends.

So a case can now name a second query, which runs on the same driver with the same settings and without a Stop. Take a first query with a hit limit of 20, followed by a query from `#results`. Under the present lines the test compares the first run's events and the list it leaves, but it never uses that list as input. With the second query, `Run` returns two outcomes, and the second one shows whether the list left by the parallel run behaves like the list left by the serial run.

I considered checking the follow-up with a fresh driver whose result set is preset from the first run. That would hide exactly the state I want to carry over, so the driver has to be the same object. The host is also the same object, because the driver keeps a reference to it, but its record has to start empty for each compared run.

That is why resetting the host, attaching the driver, setting the Stop and executing move together into `Execute`. The present code already assigns a fresh host after the gathering run and attaches the driver again, since the assignment sets the pointer to null. Doing this before each compared run makes the sequence uniform. The gathering run itself has `stopAtEvent` at its default of 0, which means never, so it does not need the driver pointer.

Each compared run must still report `Completed`, including one ended by Stop, and this check now applies to the follow-up as well. I choose first queries for the `#results` cases that should leave hits behind, namely TOP 12 and a limit of 20 over Canon photos. After a Stop, the follow-up is a folder query instead, because a stopped run may leave no hits at all and I do not want to rest a case on an empty list.

The outcome also gains the hit count. `HitCount` is the driver's own progress number, separate from the rows that the host receives, so it can be wrong even when the events agree. I compare it between the two runs and do not write down expected numbers. For the scratch tree they would depend on how the photos are laid out, and the one-reader run already supplies them.

The third gap is the choice of readers. The `jobs` field allows any number, but its default is 8, and the purpose of the table so far is eight or the run's own choice. The settings promise the same results for every number. With two or three readers the files in flight are probably fewer and the run's thread waits more often, while sixteen readers in the folder of many small folders put more pressure on the listings. New rows cover these counts with a whole tree, a TOP, a Stop and many folders.

The comparison now loops over the runs, and the check that both sides have the same number of runs comes first. Inside the loop, the size of the event lists is still asserted before indexing, and the first differing call is still named by its index. Since a case can hold two queries, a trace with the query text tells which run failed. The fatal assertions leave the test at the first mismatch, which is sensible because a follow-up after a wrong first run would only repeat the fault.

The new field sits last in `ParallelCase` and defaults to null, so the existing rows keep their meaning and still make one compared run. `PrintTo` shows the second query only when there is one. What the rows should pin down is agreement between the reader counts, in kinds as well as texts and in the run after an early end as well as in that run itself. I cannot promise that every kind occurs in the scratch photos, but a row with `FNumber`, `Caption` and `rownum` beside the names should give more than plain text.

@@ -1,9 +1,10 @@
-// A run with readers in parallel (eight, or as many as the run chooses) does
-// exactly what a run one file after the other does: the same host calls with
-// the same texts in the same order, the same files read, the same result
-// set; over the sample photos, the corpus, damaged and unreadable files,
-// folders with errors, many small folders listed ahead, TOP, the hit limit
-// and Stop.
+// A run with readers in parallel (two to sixteen, or as many as the run
+// chooses) does exactly what a run one file after the other does: the same
+// host calls with the same texts and kinds of value in the same order, the
+// same hits and files read, the same result set; over the sample photos, the
+// corpus, damaged and unreadable files, folders with errors, many small
+// folders listed ahead, TOP, the hit limit and Stop, and in a second query on
+// a driver whose first run ended early.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/value.h"
 #include "engine/query_driver.h"
 #include "engine_fixtures.h"
 #include "support/test_names.h"
@@ -32,6 +34,8 @@
   int stopAt = 0;            // Stop pressed at this call of ProcessEvents; 0: never
   bool fromResults = false;  // the result set is every file of the first run
   int jobs = 8;              // the readers compared with one; 0: the default
+  // A second query, run on the same driver after the first and never stopped; null: none.
+  const char* next = nullptr;
 };
 
 std::string CaseText(const ParallelCase& c) { return c.name; }
@@ -39,31 +43,58 @@
 void PrintTo(const ParallelCase& c, std::ostream* os) {
   *os << c.name << ": " << Quoted(c.query) << " limit " << c.limit << " stop at " << c.stopAt
       << " jobs " << c.jobs;
+  if (c.next != nullptr) *os << " then " << Quoted(c.next);
 }
+
+// Records the kind of each cell's value too, as its number in Value::Variety. RecordingHost keeps
+// the text only, and an empty value can show the same text as a real one.
+class KindRecordingHost : public RecordingHost {
+ public:
+  void SetTypedCell(int row, int column, const std::string& text,
+                    Value::Variety variety) override {
+    events.push_back("kind " + std::to_string(row) + " " + std::to_string(column) + " " +
+                     std::to_string(static_cast<int>(variety)));
+    RecordingHost::SetTypedCell(row, column, text, variety);
+  }
+};
 
 // Damaged photos, files that cannot be read, a folder that cannot be listed
 // and WHERE values that fail in one folder, beside good photos.
 class ParallelRun : public TreeTest<ParallelCase> {
  protected:
-  // What the two runs are compared on: every host call as text, the count of files read, and the
-  // result set afterwards.
+  // What the two runs are compared on: every host call as text, the counts of hits and of files
+  // read, and the result set afterwards. The query names the run in a failure.
   struct Outcome {
+    std::string query;
     std::vector<std::string> events;
+    std::int32_t hitCount = 0;
     std::int64_t filesRead = 0;
     std::vector<std::string> resultSet;
   };
 
-  static Outcome Run(const ParallelCase& c, int jobs) {
-    const std::string query = Query(c.tree, c.query);
+  // One run on the driver, recorded from its first call; stopAt as in ParallelCase.
+  static Outcome Execute(tQueryDriver& driver, KindRecordingHost& host, const std::string& query,
+                         const tRunSettings& settings, int stopAt) {
+    // Assigning a fresh host empties the record of an earlier run in the same object the driver
+    // was made with. It also sets driver back to null, hence the next line.
+    host = KindRecordingHost{};
+    // Lets ProcessEvents press Stop on this driver.
+    host.driver = &driver;
+    host.stopAtEvent = stopAt;
+    // Even a run ended by Stop must report Completed.
+    EXPECT_EQ(driver.actExecQueryExecute(query, settings), tRunOutcome::Completed) << query;
+    return {query, host.events, driver.HitCount(), driver.FilesRead(), driver.ResultSet()};
+  }
+
+  // The compared runs of a case, all on one driver: its query, then the next one if it has one.
+  static std::vector<Outcome> Run(const ParallelCase& c, int jobs) {
     tRunSettings settings;
     settings.Jobs = jobs;
     // A limit of 0 turns the hit limit off; any other limit is applied as given.
     settings.EnforceRefinement = c.limit > 0;
     if (c.limit > 0) settings.RefinementLimit = c.limit;
-    RecordingHost host;
+    KindRecordingHost host;
     tQueryDriver driver(host);
-    // Lets ProcessEvents press Stop on this driver.
-    host.driver = &driver;
     // For result-set cases, a first run without hit limit gathers every .jpg of the tree, so the
     // second run's FROM #results reads that list.
     if (c.fromResults) {
@@ -76,16 +107,14 @@
       files.insert(files.begin() + static_cast<long>(files.size() / 2),
                    Folder(c.tree) + "gone.jpg");
       driver.SetResultSet(files);
-      // Assigning a fresh host empties the first run's record in the same object the driver was
-      // made with. It also sets driver back to null, hence the next line.
-      host = RecordingHost{};
-      host.driver = &driver;
     }
-    // Set only now, so the gathering run is never stopped.
-    host.stopAtEvent = c.stopAt;
-    // Even a run ended by Stop must report Completed.
-    EXPECT_EQ(driver.actExecQueryExecute(query, settings), tRunOutcome::Completed);
-    return {host.events, driver.FilesRead(), driver.ResultSet()};
+    std::vector<Outcome> runs;
+    // Stop is set only here, so the gathering run is never stopped.
+    runs.push_back(Execute(driver, host, Query(c.tree, c.query), settings, c.stopAt));
+    if (c.next != nullptr) {
+      runs.push_back(Execute(driver, host, Query(c.tree, c.next), settings, 0));
+    }
+    return runs;
   }
 };
 
@@ -95,16 +124,23 @@
   if (c.tree == Tree::Corpus && !std::filesystem::is_directory(ORVALIS_CORPUS_DIR)) {
     GTEST_SKIP() << "no corpus at " << ORVALIS_CORPUS_DIR;
   }
-  // The one-reader run is the reference that the parallel run must equal.
-  const Outcome one = Run(c, 1);
-  const Outcome many = Run(c, c.jobs);
-  EXPECT_EQ(many.filesRead, one.filesRead);
-  EXPECT_EQ(many.resultSet, one.resultSet);
-  // Checked first and fatally, so the loop below never indexes past the shorter list.
-  ASSERT_EQ(many.events.size(), one.events.size());
-  for (std::size_t i = 0; i < one.events.size(); ++i) {
-    // Stops at the first call that differs and names its index.
-    ASSERT_EQ(many.events[i], one.events[i]) << "call " << i;
+  // The one-reader runs are the reference that the parallel runs must equal.
+  const std::vector<Outcome> one = Run(c, 1);
+  const std::vector<Outcome> many = Run(c, c.jobs);
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t run = 0; run < one.size(); ++run) {
+    SCOPED_TRACE(one[run].query);
+    EXPECT_EQ(many[run].hitCount, one[run].hitCount);
+    EXPECT_EQ(many[run].filesRead, one[run].filesRead);
+    EXPECT_EQ(many[run].resultSet, one[run].resultSet);
+    const std::vector<std::string>& expected = one[run].events;
+    const std::vector<std::string>& actual = many[run].events;
+    // Checked first and fatally, so the loop below never indexes past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Stops at the first call that differs and names its index.
+      ASSERT_EQ(actual[i], expected[i]) << "call " << i;
+    }
   }
 }
 
@@ -175,6 +211,30 @@
                      "SELECT Name FROM {}m/*.jpg WHERE Make == 'Nikon' WITH subdirs", 300, 12, false, 0},
         ParallelCase{"result set by default", Tree::Scratch,
                      "SELECT Name, Make FROM #results WHERE Make == 'Canon'", 0, 0, true, 0},
+        ParallelCase{"kinds of cells", Tree::Scratch,
+                     "SELECT Name, Make, FNumber, Caption, rownum FROM {}a/*.jpg", 0},
+        // A second query on the driver, after a first run that ended before the walk did.
+        ParallelCase{"result set of a top run", Tree::Scratch,
+                     "SELECT TOP 12 Name FROM {}*.jpg WHERE Make == 'Canon' WITH subdirs", 300, 0, false, 8,
+                     "SELECT Name, Make, rownum FROM #results"},
+        ParallelCase{"result set of a hit limit run", Tree::Scratch,
+                     "SELECT Name FROM {}*.jpg WHERE Make == 'Canon' WITH subdirs", 20, 0, false, 8,
+                     "SELECT Name, Make FROM #results"},
+        ParallelCase{"whole tree after a stop", Tree::Scratch,
+                     "SELECT Name, Make FROM {}*.jpg WITH subdirs", 300, 40, false, 8,
+                     "SELECT Name, Make, Caption FROM {}*.jpg WITH subdirs"},
+        ParallelCase{"many folders after a stop by default", Tree::Scratch,
+                     "SELECT Name FROM {}m/*.jpg WHERE Make == 'Nikon' WITH subdirs", 300, 12, false, 0,
+                     "SELECT Name, Make FROM {}m/*.jpg WITH subdirs"},
+        // Other numbers of readers than eight and the default.
+        ParallelCase{"whole tree with two readers", Tree::Scratch,
+                     "SELECT Name, Make, Caption, rownum FROM {}*.jpg WITH subdirs", 0, 0, false, 2},
+        ParallelCase{"stop with two readers", Tree::Scratch,
+                     "SELECT Name, Make FROM {}*.jpg WITH subdirs", 300, 40, false, 2},
+        ParallelCase{"top with three readers", Tree::Scratch,
+                     "SELECT TOP 30 Name FROM {}*.jpg WHERE Make == 'Canon' WITH subdirs", 300, 0, false, 3},
+        ParallelCase{"many folders with sixteen readers", Tree::Scratch,
+                     "SELECT Name, Make FROM {}m/*.jpg WITH subdirs", 0, 0, false, 16},
         ParallelCase{"corpus by default", Tree::Corpus,
                      "SELECT Name, Make, Model, ExposureTime, GPSLatitude, Orientation FROM {}*.* "
                      "WITH subdirs", 0, 0, false, 0}),
